Signature text is shown to Python and also parsed here for names and defaults, but the two readings disagree. A quoted default containing a comma is refused, one containing an escape such as \n keeps the backslash and the letter, and a list wrapped with line breaks or tabs is misread. Quoted defaults should get the value Python gives them, and such blanks should separate parameters harmlessly. Text with an unclosed quote mark or a bare one inside it, names that are not identifiers (a "*" marker, an empty place) and repeated names should raise InvariantError when the signature is built.

The header promises that the signature shown to Python, the parser and the defaults are one declaration and cannot disagree. That holds for plain names and simple defaults. It stops holding for quoted text, because the present code treats quoted text as raw characters both when it splits the list and when it builds the default.

The split is the first half of the problem. The loop calls rest.find(','), and its comment says that defaults never hold a comma. That is an assumption about today's signatures, since a comma inside quotes is ordinary Python. For (sep=', ') the first piece is sep=' and the literal handed to default_object is a single quote mark. The quoted branch requires at least two characters, so the mark falls through to the number parser, which fails. The resulting InvariantError complains about the default ' and says nothing of the comma.

The second half is quieter and therefore worse. The quoted branch returns the inner text unchanged, and its comment says that escapes are not interpreted. With (end='\n') written in the signature text as a backslash and the letter n, the stored default is a str of two characters, while a Python reader of the same signature understands one line break. Nothing fails, and the callable simply works with a different default from the one it advertises.

The same branch only compares the first and last characters. A default written as 'a'b' is therefore accepted and becomes a'b, although Python cannot parse that text. I want the closing mark to be found by scanning, with a backslash taking the next character along. The same scan then serves the split and the default, so the two cannot come to different conclusions about where the text ends.

One alternative is to hand each default to Python's own evaluator, through ast.literal_eval or an eval call. That would read strings correctly, but it would also accept lists, dicts and other values that the header does not offer as defaults, and a mutable default would then be shared between calls. It would not help with the split either, because the list has to be cut before there is a literal to evaluate. A small scanner keeps the accepted forms as the header describes them.

For the escapes themselves I do not want a private table. CPython already has PyUnicode_DecodeUnicodeEscape, which knows the hexadecimal, octal, Unicode and named forms. Its one awkward property is that it takes bytes above 127 as Latin-1, whereas the signature text is UTF-8. So text_default first builds a str from the inner text, then writes every character from 128 upwards as an eight-digit escape, and gives the decoder pure ASCII.

That rewriting has one trap. If an unpaired backslash stands directly before a non-ASCII character, the new escape would begin with a second backslash. The decoder would then pair the two and leave the digits as plain text. Python keeps such a backslash as it is, so I track whether the previous backslash is still open and double it in that case. Text without any backslash skips all this and is returned straight from the UTF-8 decoding, just as it is built today.

An escape that the decoder rejects, for instance \x4 with only one digit, clears the Python error and raises the same "unsupported default" InvariantError that numbers already get. An unknown escape such as \d keeps its backslash, as in Python source, and the decoder issues a deprecation warning for it. If warnings are turned into errors, that default is refused too, which I accept because Python itself objects to the text.

Under the new lines, (sep=', ', end='\n') is walked as follows. parameter_length steps over the quoted ', ' as a unit and stops at the comma after it, so the first parameter is sep=', ' and its default is the two-character str of comma and space. The second parameter is end='\n' and its default is a str of length one holding the line break. Under the present lines the same signature is refused at the first comma.

Layout belongs to the same reading. trim removes only the space character, so in a list wrapped over two lines the second name begins with a line break, and no caller would write such a keyword. Extending trim to tab, carriage return, line feed and form feed fixes this for names, defaults and the trailing comma alike. Characters inside the quotes are safe, because trim stops at the quote mark, so a default of ' ' is still one space.

Names are the remaining way to build a signature that misbehaves only later. With (signal, *, take_profit=None) the present code takes "*" as a parameter like any other. It has no default, so calls that give only signal probably fail on a missing argument named "*". An empty place between two commas produces a parameter with an empty name in the same manner. Args has no notion of keyword-only parameters, and adding one would need new state in the header, so refusing the marker is the honest answer here.

The interning loop is the natural spot for these checks, because it already holds each name as a str and PyUnicode_IsIdentifier wants exactly that. A repeated name can be caught there as well. find() returns size() when no parameter has the given name, and it searches interned_, which at that moment probably holds just the earlier names. Calling it before push_back therefore answers whether the name has already been used. Holding the new reference in a PyRef first means that a throw releases it.

Existing bindings should not notice most of this. Plain names and numbers, None, True, False and "..." go through the same branches, and quoted defaults without backslashes or inner quote marks give the same str. The behaviour that does change is limited to defaults with commas or escapes, text with a bare quote mark inside, lists wrapped with line breaks or tabs, and lists with a non-identifier or repeated name. I would still look through the signatures in the program for a default with a backslash, since its value is what moves.

A test should pin the value of a default holding a comma, a line-break escape, an escaped quote mark, and a non-ASCII character beside an escape, plus one with a backslash directly before a non-ASCII character. It should also build one signature wrapped over several lines and find its second name by keyword. On the refusing side I would cover an unclosed quote mark, 'a'b', \x4, a "*" marker, an empty place and a repeated name, each expecting InvariantError from the constructor.

@@ -3,16 +3,93 @@
 
 #include "base/errors.hpp"
 
+#include <cstdio>
+
 namespace zentho::py {
 
 namespace {
 
-// Removes only ' ' characters from both ends, not tabs or other whitespace; a view of nothing but
-// spaces comes back empty.
+// What may stand around the parts of a parameter list: a long one can be wrapped over lines.
+constexpr std::string_view blanks = " \t\r\n\f";
+
+// Removes blanks from both ends; a view of nothing but blanks comes back empty.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+[[noreturn]] void throw_unsupported_default(const std::string& owner, std::string_view literal) {
+    throw InvariantError("unsupported default " + std::string(literal) + " in the signature of " + owner);
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Length of the quoted text at the start of `text`, both quote marks included, or npos when the
+// closing mark is missing. A backslash takes the next character along, so an escaped quote mark
+// closes nothing.
+size_t quoted_length(std::string_view text) {
+    const char quote = text.front();
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Length of the first parameter in `rest`: up to the comma that ends it, or all of `rest`. A comma
+// inside quoted text belongs to the default.
+size_t parameter_length(const std::string& owner, std::string_view rest) {
+    size_t i = 0;
+    while (i < rest.size() && rest[i] != ',') {
+        if (!is_quote(rest[i])) {
+            ++i;
+            continue;
+        }
+        const size_t quoted = quoted_length(rest.substr(i));
+        if (quoted == std::string_view::npos) {
+            throw InvariantError("unclosed quote mark in the signature of " + owner);
+        }
+        i += quoted;
+    }
+    return i;
+}
+
+// The str that Python reads from a quoted literal, escapes included.
+PyRef text_default(const std::string& owner, std::string_view literal) {
+    // The text must close at the very end: a bare quote mark inside it is no Python literal.
+    if (quoted_length(literal) != literal.size()) throw_unsupported_default(owner, literal);
+    const std::string_view inner = literal.substr(1, literal.size() - 2);
+    PyRef text = PyRef::check(PyUnicode_FromStringAndSize(inner.data(), static_cast<Py_ssize_t>(inner.size())));
+    if (inner.find('\\') == std::string_view::npos) return text;
+    // CPython's escape decoder takes bytes above 127 as Latin-1, so every character beyond ASCII is
+    // handed to it as an escape of its own.
+    std::string source;
+    bool open_backslash = false;  // the character before is a backslash not yet paired
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(text.get(), i);
+        if (character < 128) {
+            source += static_cast<char>(character);
+            open_backslash = character == U'\\' && !open_backslash;
+            continue;
+        }
+        // Python keeps a backslash before such a character; doubled, it does not swallow the escape.
+        if (open_backslash) source += '\\';
+        open_backslash = false;
+        char escape[11];
+        std::snprintf(escape, sizeof(escape), "\\U%08x", static_cast<unsigned>(character));
+        source += escape;
+    }
+    PyObject* value = PyUnicode_DecodeUnicodeEscape(source.data(), static_cast<Py_ssize_t>(source.size()), nullptr);
+    if (value == nullptr) {
+        PyErr_Clear();
+        throw_unsupported_default(owner, literal);
+    }
+    return PyRef::steal(value);
 }
 
 // The object of a default's literal text.
@@ -23,12 +100,7 @@
     if (literal == "True") return PyRef::borrow(Py_True);
     if (literal == "False") return PyRef::borrow(Py_False);
     if (literal == "...") return PyRef::borrow(Py_Ellipsis);
-    // A literal with the same quote mark at both ends becomes its inner text unchanged: escapes
-    // are not interpreted, so a backslash and the letter after it stay two characters.
-    if (literal.size() >= 2 && (literal.front() == '"' || literal.front() == '\'') && literal.back() == literal.front()) {
-        const std::string_view text = literal.substr(1, literal.size() - 2);
-        return PyRef::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    }
+    if (!literal.empty() && is_quote(literal.front())) return text_default(owner, literal);
     const std::string number(literal);
     // Any '.', 'e' or 'E' selects float parsing, so "1e3" gives 1000.0 while "5" gives the int 5;
     // text neither parser accepts has its Python error cleared and is reported as an
@@ -38,7 +110,7 @@
     PyObject* value = is_float ? PyFloat_FromString(text.get()) : PyLong_FromUnicodeObject(text.get(), 10);
     if (value == nullptr) {
         PyErr_Clear();
-        throw InvariantError("unsupported default " + number + " in the signature of " + owner);
+        throw_unsupported_default(owner, literal);
     }
     return PyRef::steal(value);
 }
@@ -52,12 +124,11 @@
     std::string_view rest = text_signature.substr(1, text_signature.size() - 2);
     bool optional_seen = false;
     // For "(signal, take_profit=None)" this gives names [signal, take_profit], defaults [nullptr,
-    // None] and required_ 1; a trailing comma leaves only spaces, which ends the loop.
+    // None] and required_ 1; a trailing comma leaves only blanks, which ends the loop.
     while (!trim(rest).empty()) {
-        // Defaults in these signatures are literals or "...", never holding a comma.
-        const size_t comma = rest.find(',');
-        const std::string_view parameter = trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t length = parameter_length(owner_, rest);
+        const std::string_view parameter = trim(rest.substr(0, length));
+        rest = length == rest.size() ? std::string_view{} : rest.substr(length + 1);
         // "$self" is dropped wherever it stands and counts toward neither names nor required
         // parameters.
         if (parameter == "$self") continue;
@@ -81,8 +152,17 @@
     if (names_.size() > max_parameters) throw InvariantError("too many parameters for " + owner_);
     // Interned names let find() match keyword keys by pointer before comparing text.
     for (const std::string& name : names_) {
-        PyObject* interned = PyUnicode_InternFromString(name.c_str());
-        interned_.push_back(PyRef::check(interned));
+        PyRef interned = PyRef::check(PyUnicode_InternFromString(name.c_str()));
+        // A "*" or "/" marker or an empty place between two commas would otherwise count as a
+        // parameter of its own.
+        if (PyUnicode_IsIdentifier(interned.get()) != 1) {
+            throw InvariantError("'" + name + "' is not a parameter name in the signature of " + owner_);
+        }
+        // Only the names before this one are in interned_ yet, so any match is a repetition.
+        if (find(interned.get()) != names_.size()) {
+            throw InvariantError("repeated parameter '" + name + "' in the signature of " + owner_);
+        }
+        interned_.push_back(std::move(interned));
     }
 }
 
